After a stop request, the last step of the run can wait without limit: on a console that takes no more text, or on an exit handler that blocks. The process then stays around although the user asked it to stop. Bound that step to a few seconds, still ending with status 1.

When `g_running` is 0, `EndProcess` prints the closing text with `PrintLast`, sets `status` to 1 and calls `std::exit`. Neither call has a time limit. `PrintLast` waits for a `Print` under way to finish, so a paused terminal or a full pipe can hold it for good. `std::exit` runs exit handlers and static destructors, and a stop request may arrive while another thread hangs in a bridge call. A destructor that needs something held by that call would probably block too.

I want the normal exit to stay as it is and to add only a fallback. Calling `std::_Exit` straight away would be shorter, but it would skip the exit handlers in every stopped run, and some of them may matter, such as restoring the console's code page. So a detached thread sleeps for `kExitLimit`, three seconds, and then calls `std::_Exit(status)`. If the process ends sooner, the thread ends with it. It has to start before `PrintLast`, because that call can be the one that blocks, and so `status` has to become 1 before the thread copies it.

Take `EndProcess(1)` with `g_running` at 0 and a `Print` stuck on a full pipe. At present `PrintLast` does not return and the process stays. With the limit, the process ends with status 1 after about three seconds, without the closing text. With `EndProcess(0)` and `g_running` at 1, no thread starts and `std::exit(0)` runs as it does today. The broken-pipe branch comes first and is untouched.

Starting a thread can fail with `std::system_error`. That must not cost the user the closing text, so I catch it and carry on without a limit. The capture writer has probably finished before this step, so `std::_Exit` should lose no records, but that order is worth checking in the callers. A test should block standard output, send a stop request and expect status 1 within a few seconds. A second one should check that an unhindered stop still prints the closing text and ends promptly.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "console.h"
@@ -43,12 +45,30 @@
   return *end;
 }
 
+// How long the closing text and the exit handlers may take after a stop
+// request: a console that takes no more text, or a handler that waits for a
+// hung bridge call, must not keep the process alive.
+constexpr auto kExitLimit = std::chrono::seconds(3);
+
+// Ends the process with status once kExitLimit has passed, if it still runs.
+void LimitExitTime(int status) {
+  try {
+    std::thread([status] {
+      std::this_thread::sleep_for(kExitLimit);
+      std::_Exit(status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the process ends without a limit.
+  }
+}
+
 // The end of the process, for whoever has taken the stage to kEnding.
 [[noreturn]] void EndProcess(int status) {
   if (ConsoleClosed()) platform::EndByBrokenPipe();
   if (g_running.load() == 0) {
+    status = 1;
+    LimitExitTime(status);
     PrintLast("\nProgram closing......");
-    status = 1;
   }
   std::exit(status);
 }
